A consent form call can end wrongly once the form is on its way. If the presenter closes its dialog without an answer, the completion is never called and whoever waits for it hangs. The form is also shown when it is no longer needed by the time it is due, for example because consent was obtained or the user turned out to be under age in between.

Wanted: a form closed unanswered ends the call with the form-failed error, appears in the network's history and leaves the consent status alone. A form that is no longer called for when due is not shown, and the call ends as if made at that moment.

`load_and_show_form_if_required` takes a completion, and the game's start-up waits for it before it goes on. So the property I care about most is that the call always comes to an end while the consent object is alive. The present code has two weak spots here, and both lie between the moment the form is asked for and the moment the player answers.

The first is the presenter. The step hands it a function that takes `yes`, and the completion can be reached through that function alone. The shared `answered` flag handles a presenter that answers too often: the first call swaps false for true and a second call is dropped. Nothing handles a presenter that never answers. If the dialog is torn down and the function is destroyed with it, the flag simply dies as false and nobody is told.

This is not far-fetched. The ad screen installs a presenter that holds a weak reference to the screen, so when the screen has gone, the answer is probably just let go. A presenter that throws before it answers has the same effect, because its argument is destroyed as the exception leaves.

The second weak spot is the age of the decision. `updated`, `under_age` and `status` are copied under the mutex when the call is made, and the step that runs after the latency never looks at them again. In the meantime another update can finish, a reset can happen, the console can set a status, or another form can be answered. The form is then shown on the strength of a state that no longer holds.

For the presenter I considered asking it to report a dismissal explicitly. That would change the signature of `FormPresenter`, and every presenter would have to follow. It would also miss the throwing presenter and the destroyed screen, which are exactly the cases where nobody is left to make the report. A timeout is no better, since a player may read a consent form for as long as they like. The lifetime of the answer function already carries the information: once its last copy is gone, no answer can ever come.

So I replace the shared flag with a small shared object, `OpenForm`, that holds the flag together with what to do on an answer and on a dismissal. Its `answer` keeps the present rule that the first call counts. Its destructor calls the dismissal when no answer was given. Each copy of the function shares the object through a `shared_ptr`, so a presenter may copy, store and move the function freely, and the dismissal comes when the last copy goes. The object is made directly in the capture, so the step itself keeps no extra reference to it.

A dismissal ends in `kFormFailed` with its own message. The code already means that the form did not do its job, and the message tells the two situations apart; the start-up code passes the message on as it is. I do not treat a closed dialog as a no: the player has not answered, so nothing should be stored on their behalf. `answer_form` is not called on this path, the status stays as it is, and a later call can show the form again. The history gets a `consent_form` entry with the error code, in the same shape as the one for a form that fails to load.

Take a call made with `updated_` true, `under_age_` false and the status `Required`, and a presenter that returns without keeping its argument. Under the present lines, the lambda and its `answered` flag, still false, are destroyed when the presenter returns, and the completion is never called. Under the new lines, the destruction of `OpenForm` finds `answered_` false, so the entry is recorded and the completion is queued with code `kFormFailed` and the text "The consent form was closed without an answer."

The dismissal runs in a destructor, possibly while another exception is already unwinding, so it must not throw. I wrap its body in the engine's `guarded`, which catches and logs. It also starts from the weak reference, as the answer does: when the dialog is destroyed after the consent object, for instance as the app run is torn down, `weak.lock()` gives nothing and the dismissal returns silently. `complete` is also what ends the other paths, so the completion of a dismissed form is never called from inside the destructor but reaches the game through the same queue.

For the stale decision, I move the choice into one function, `next_form_step`, which yields `NotUpdated`, `NothingToShow` or `Show` from the three values. The call asks it at once and the delayed step asks it again through the same lambda, which reads the members under the mutex and releases it on return. Two separately written conditions would drift apart sooner or later. The endings are shared in the same way, so a call that ends late has the same error or success as one that ends early.

Suppose the status is `Required` when the form is asked for and becomes `Obtained` before the form is due. Today the step goes on to show the form to a player whose consent is already known. With the second reading, `next_form_step(true, false, Obtained)` gives `NothingToShow`, and the completion gets no error. If an update marks the user as under age in between, the arguments are true, true and `Required`, and the result is again `NothingToShow`. That matters most, because such a user is never supposed to see the form.

A reset in between is the opposite case: `updated_` becomes false, so the late call ends with `kNotUpdated`, just as a call made right after the reset does. I put the second reading before the settings are looked at, so the injected form failure applies only to a form that is really wanted. The endings decided at the first reading keep their timing, since they still go through `at_frame_end`.

One thing should not be overinterpreted: if two calls are pending and the first form is answered with a no, the status is still `Required`, so the second form is shown as today. That is consistent, because consent is still required at that moment. A yes makes the second call end quietly. The comments that describe the form's life and the presenter's duties need to mention closing it, since at the moment they speak of an answer alone.

Tests should pin down a presenter that drops its argument, one that keeps it for some frames and then clears it, and one that throws. Each should see exactly one completion with `kFormFailed`, an unchanged status and one `consent_form` entry with the error. A presenter that answers twice and then drops the function must still complete once, without a dismissal. For the second reading, a test can change the status to `Obtained`, reset, or finish an under-age update during the latency, and check that the presenter is not called and which ending arrives.

@@ -2,13 +2,16 @@
  * Keeps the player's consent status in memory and in the preferences, and decides from the region
  * and the stored answer whether the form is needed. The status starts from storage; update() works
  * it out afresh after the network's latency, and without a successful update the form call ends in
- * an error. The form's answer is stored for later runs. The mutex guards the in-memory state and
- * is let go before storage, the network or a callback is used. Delayed work holds a weak reference
- * and ends silently when the object is gone.
+ * an error. Whether the form is needed is checked when it is asked for and again when it is due.
+ * The form's answer is stored for later runs; a form closed unanswered stores nothing and ends in
+ * an error. The mutex guards the in-memory state and is let go before storage, the network or a
+ * callback is used. Delayed work holds a weak reference and ends silently when the object is gone.
  */
 #include "kits/ads_sdk/consent_information.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,40 @@
     if (auto* p = engine.service<engine::Preferences>()) return *p;
     return engine::prefs();  // logs that the store was missing and opens it
 }
+
+// What a call for the form does next, by the state at that moment.
+enum class FormStep { NotUpdated, NothingToShow, Show };
+
+FormStep next_form_step(bool updated, bool under_age, ConsentStatus status) {
+    if (!updated) return FormStep::NotUpdated;
+    // Under-age users end here even with Required, and their status stays so.
+    if (status != ConsentStatus::Required || under_age) return FormStep::NothingToShow;
+    return FormStep::Show;
+}
+
+// One form in front of the player, shared by all copies of the answer function its presenter gets.
+// The first answer counts and later ones are dropped. When the last copy goes and no answer was
+// given, none can come any more: the form was closed, and the destructor reports that.
+class OpenForm {
+public:
+    OpenForm(std::function<void(bool yes)> on_answer, std::function<void()> on_dismiss)
+        : on_answer_(std::move(on_answer)), on_dismiss_(std::move(on_dismiss)) {}
+    ~OpenForm() {
+        if (!answered_) on_dismiss_();
+    }
+    OpenForm(const OpenForm&)            = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    void answer(bool yes) {
+        if (std::exchange(answered_, true)) return;  // one answer per form
+        on_answer_(yes);
+    }
+
+private:
+    std::function<void(bool yes)> on_answer_;
+    std::function<void()>         on_dismiss_;
+    bool                          answered_ = false;
+};
 
 ConsentStatus stored_status(engine::Engine& engine) {
     const int value = store(engine).get_int(ConsentInformation::kStatusKey, 0);
@@ -113,29 +150,30 @@
 }
 
 void ConsentInformation::load_and_show_form_if_required(Completion completion) {
-    bool updated, under_age;
-    ConsentStatus status;
-    {
-        std::lock_guard lock(mutex_);
-        updated   = updated_;
-        under_age = under_age_;
-        status    = status_;
-    }
-    if (!updated)
-        return network_.at_frame_end([weak = weak_from_this(), completion] {
-            if (auto self = weak.lock())
-                self->complete(completion, FormError{kNotUpdated, "Consent information has not been updated in this run."});
+    // Read when the form is asked for and again when it is due: an update, a reset or another
+    // answer can come in between.
+    const auto form_step = [](const ConsentInformation& consent) {
+        std::lock_guard lock(consent.mutex_);
+        return next_form_step(consent.updated_, consent.under_age_, consent.status_);
+    };
+    // Having nothing to show counts as success.
+    const auto end_without_form = [](ConsentInformation& consent, FormStep step, const Completion& done) {
+        std::optional<FormError> error;
+        if (step == FormStep::NotUpdated)
+            error = FormError{kNotUpdated, "Consent information has not been updated in this run."};
+        consent.complete(done, error);
+    };
+    const FormStep step = form_step(*this);
+    if (step != FormStep::Show)
+        return network_.at_frame_end([weak = weak_from_this(), completion, step, end_without_form] {
+            if (auto self = weak.lock()) end_without_form(*self, step, completion);
         });
-    // Having nothing to show counts as success; under-age users end here even with Required, and
-    // their status stays so.
-    if (status != ConsentStatus::Required || under_age)
-        return network_.at_frame_end([weak = weak_from_this(), completion] {
-            if (auto self = weak.lock()) self->complete(completion, std::nullopt);
-        });
-    // The form is up until the player answers, a network round trip later.
-    network_.after_latency([weak = weak_from_this(), completion] {
+    // The form comes a network round trip later and is up until the player answers or closes it.
+    network_.after_latency([weak = weak_from_this(), completion, form_step, end_without_form] {
         auto self = weak.lock();
         if (!self) return;
+        if (const FormStep now = form_step(*self); now != FormStep::Show)
+            return end_without_form(*self, now, completion);
         const auto settings = self->network_.settings();
         if (settings.fail_consent_form) {
             self->network_.record("consent_form", std::nullopt, "", {{"error", kFormFailed}});
@@ -150,13 +188,21 @@
             presenter = self->presenter_;
         }
         if (!presenter) return self->answer_form(settings.consent_answer, completion);
-        // Copies of the answer function share this flag. The first call swaps false for true and
-        // goes on; a second finds true and is dropped.
-        auto answered = std::make_shared<bool>(false);
-        presenter([weak = std::weak_ptr<ConsentInformation>(self), completion, answered](bool yes) {
-            if (std::exchange(*answered, true)) return;  // one answer per form
+        auto on_answer = [weak, completion](bool yes) {
             if (auto me = weak.lock()) me->answer_form(yes, completion);
-        });
+        };
+        // Closing the form is not a no: nothing is stored and the status is left alone, so a later
+        // call can show the form again.
+        auto on_dismiss = [weak, completion] {
+            auto me = weak.lock();
+            if (!me) return;
+            // This runs in a destructor, which must let no exception out.
+            me->engine_.guarded("closing the consent form", [&] {
+                me->network_.record("consent_form", std::nullopt, "", {{"error", kFormFailed}});
+                me->complete(completion, FormError{kFormFailed, "The consent form was closed without an answer."});
+            });
+        };
+        presenter([form = std::make_shared<OpenForm>(on_answer, on_dismiss)](bool yes) { form->answer(yes); });
     });
 }
 
@@ -173,6 +219,8 @@
     complete(completion, std::nullopt);
 }
 
+// A presenter closes its form unanswered by letting go of every copy of the answer function; the
+// form call then ends with kFormFailed.
 void ConsentInformation::set_form_presenter(FormPresenter presenter) {
     std::lock_guard lock(mutex_);
     presenter_ = std::move(presenter);
